The memory ECC counter operation keeps each error-entry list as loose variables: an array length, an array, a record address and a set of sums. All of them exist twice, told apart only by the digit in their names. Passing the length of one list with the entries of the other would compile without complaint. Rework this so that everything belonging to one list stays together, from the reported count to the sums by kind, and the rule for which entries count stands on its own. Result codes, sums and requests to the driver must stay as they are.

The part of qvdevGetMemEccCounter that matters here runs after a first call of qvdevGetECCInfoEx has brought back two entry counts. It copies those counts into allocated1 and allocated2, allocates entries1 and entries2 with zeroedArray, and checks both arrays against both lengths. It then writes both addresses into lists, calls qvdevGetECCInfoEx again, and hands everything to sumEntries together with sums1 and sums2.

None of this is wrong today. The weakness is that the connection between the variables exists only in their names. sumEntries takes an entry pointer, a reported count, an allocated count and an array of sums. The two counts are both uint64_t, and the entry pointer has the same type for both lists, so the compiler cannot tell a correct call from one that mixes the lists. Only the sums differ in type, and Sum is deduced from whatever is passed.

The pair that matters most is the reported count and the allocated count. The second call overwrites lists.entryList1Count and lists.entryList2Count, so after it the record holds what the driver says now, while the arrays still have the length from the first call. The present code copes by saving the lengths beforehand, with a comment explaining why. That is a property of the array, and I want it stored with the array, so that nobody has to remember to save it or to pass it back.

I therefore introduce a small class template, EntryList, in the anonymous namespace, where sumEntries stands now. It is built from the count of the first pass, owns the HeapArray for that many entries and keeps the count as its room. It answers whether the list is empty, whether its allocation failed, and which address the driver should fill. It also computes the sums. The only count that a caller still supplies is the one reported by the second pass.

A plain struct of pointer, length and sums would also group the values, but any code could then change the length after the allocation. Private members and a constructor that sets both together rule that out, and both objects can be const in qvdevGetMemEccCounter. Another option is a two-element array of lists with a loop over it. That does not fit, because the sums differ in width: 32 bits for the first list and 64 bits for the second.

That difference in width is the reason for the template parameter. The present template gets Sum by deduction from the array argument; with the class, the type is chosen where the list is declared, as EntryList<uint32_t> and EntryList<uint64_t>. The addition itself still casts entry_count to Sum before adding it, so the first list keeps its 32-bit arithmetic, including the way a very large total would wrap. Widening it would change results, which is not what I am after.

The sums come back by value as a std::array with kEntryKinds elements, through the alias KindSums. The function that walks the entries can then be const, and it starts from zeroed sums of its own instead of relying on the caller to have initialised an array. The six assignments to the entryList1Sum and entryList2Sum fields index sums1 and sums2 exactly as they do now, so they need no change. The file needs the array header for this.

The test for which entries count moves into a function of its own, isCounted, next to kCountedClasses and kEntryKinds. At present it is a negated condition in the middle of the loop: an entry is skipped when its class is above kCountedClasses or its kind is at least kEntryKinds. The positive form accepts a class of at most 5 and a kind below 3, which is the exact complement. Beside its two constants the rule can be read without the loop, and the loop keeps the indexing that the kind test makes safe.

Suppose the first pass reports 8 entries for the first list and 0 for the second, and the second pass reports 10 for the first. Today allocated1 is 8, sumEntries takes the smaller of 10 and 8, and 8 entries are read. With the class, room_ is 8, sumsByKind receives 10, and the same comparison gives 8 again. If the second pass reports 3 instead, both versions read 3 entries.

For the filter, take three entries in the first list: class 2, kind 1, count 4; class 6, kind 1, count 9; and class 0, kind 3, count 5. The present loop skips the second because 6 is above 5, and the third because 3 is not below kEntryKinds, so the sums are 0, 4 and 0. The new code gives the same three values. The order in which the entries are walked does not change either.

The empty list needs care, because its missing array must not look like a failed allocation. zeroedArray returns null for a count of 0, so the present check combines a non-zero length with a null array. allocationFailed does the same inside the class, and QVDEV_ERROR_MALLOC is still returned when either list fails. The address of an empty list is 0, as it is now when get() returns null. In the example above the second list sends 0 and contributes zero sums.

When both lists are empty, the second request must still be skipped, so the condition becomes a test that at least one list is not empty. This is equivalent to comparing allocated1 and allocated2 with 0. Both arrays are also still allocated before either is checked, in the same order, and they are released on every way out because each list owns a HeapArray. The requests that reach the driver therefore carry the same counts and the same kind of addresses as before.

Callers should see no difference. The public signature stays as it is, and uses such as the memory benchmark and the scenario test, which call qvdevGetMemEccCounter with a record and a device, need no adaptation. The new names all stay in the anonymous namespace, so nothing outside this source file can come to depend on them.

Tests should pin the results rather than the class, since it is internal. The useful cases are a second pass that reports more entries than the first, one that reports fewer, a list with class 5 next to class 6, a kind of 2 next to a kind of 3, and one list empty while the other has entries. Giving the two lists different lengths and different counts is worthwhile, because a mix-up between them would then show in the sums. Some of these cases are probably covered already, which still has to be checked.

@@ -1,6 +1,7 @@
 // A device's memory errors: the ECC counters and error-entry lists of
 // QUOR_GET_ECC_INFO with the totals summed from them, the die-to-die CRC counters,
 // the parity error count, and the ECC mode (attribute 6) read and set.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -51,6 +52,16 @@
 constexpr uint32_t kCountedClasses = 5;
 // Kinds 0, 1 and 2 are summed, and the kind is used directly as the index into the sums.
 constexpr uint32_t kEntryKinds = 3;
+
+// The sums of one entry list, indexed by kind.
+template <typename Sum>
+using KindSums = std::array<Sum, kEntryKinds>;
+
+// Classes 0 to 5 count and 6 is skipped. The kind comes from the driver, so a value of 3 or more
+// must be dropped before it indexes past the end of the sums.
+bool isCounted(const eccErrorEntry &entry) {
+  return entry.entry_class <= kCountedClasses && entry.entry_kind < kEntryKinds;
+}
 
 constexpr RequestForm kEccForm{.start = "get ECC information",
                                .end = "get ECC ending",
@@ -82,23 +93,42 @@
                                       .on_failure = OnFailure::AnyNonZeroMapped,
                                       .serves_card = cardHas<&CardCapabilities::ecc_mode>};
 
-// Adds the counted entries of a list, at most as many as were allocated.
+// One error-entry list of qvdevGetMemEccCounter, from the count of the first pass to the sums after
+// the second. The room is fixed together with the array, so a later count from the driver can't be
+// taken for the array's length. Sum is the width the entries are added in: 32 bits for the first
+// list, 64 bits for the second.
 template <typename Sum>
-void sumEntries(const eccErrorEntry *entries, uint64_t reported, uint64_t allocated, Sum (&sums)[kEntryKinds]) {
-  if (entries == nullptr) return;
-  // The smaller count bounds the walk: with 10 entries reported and room for 8, 8 are read; with 3
-  // reported and room for 8, 3 are read.
-  const uint64_t walked = reported < allocated ? reported : allocated;
-  for (uint64_t i = 0; i < walked; ++i) {
-    const eccErrorEntry &entry = entries[i];
-    // Classes 0 to 5 count and 6 is skipped. The kind comes from the driver, so a value of 3 or
-    // more must be dropped before it indexes past the end of the sums.
-    if (entry.entry_class > kCountedClasses || entry.entry_kind >= kEntryKinds) continue;
-    // The sum has the width of the caller's array: 32 bits for the first list, 64 bits for the
-    // second.
-    sums[entry.entry_kind] += static_cast<Sum>(entry.entry_count);
-  }
-}
+class EntryList {
+ public:
+  // Allocates a zeroed array for as many entries as the counting pass reported; none for 0.
+  explicit EntryList(uint64_t count) : room_(count), entries_(zeroedArray<eccErrorEntry>(count)) {}
+
+  bool empty() const { return room_ == 0; }
+
+  // A missing array is an error only where entries were expected; an empty list needs none.
+  bool allocationFailed() const { return room_ != 0 && !entries_; }
+
+  // Where the driver writes the entries; 0 for an empty list.
+  uintptr_t address() const { return reinterpret_cast<uintptr_t>(entries_.get()); }
+
+  // Sums the counted entries by kind, at most as many as there is room for.
+  KindSums<Sum> sumsByKind(uint64_t reported) const {
+    KindSums<Sum> sums{};
+    if (!entries_) return sums;
+    // The smaller count bounds the walk: with 10 entries reported and room for 8, 8 are read; with
+    // 3 reported and room for 8, 3 are read.
+    const uint64_t walked = reported < room_ ? reported : room_;
+    for (uint64_t i = 0; i < walked; ++i) {
+      const eccErrorEntry &entry = entries_[i];
+      if (isCounted(entry)) sums[entry.entry_kind] += static_cast<Sum>(entry.entry_count);
+    }
+    return sums;
+  }
+
+ private:
+  uint64_t room_;
+  HeapArray<eccErrorEntry> entries_;
+};
 
 }  // namespace
 
@@ -177,25 +207,20 @@
   qvdevECCInfoEx_t lists{};
   lists.version = version;
   if (int code = qvdevGetECCInfoEx(&lists, dev)) return code;
-  // The sizes are kept apart from the record, since the second call overwrites its counts and the
-  // walk still needs the real array lengths.
-  const uint64_t allocated1 = lists.entryList1Count;
-  const uint64_t allocated2 = lists.entryList2Count;
-  const HeapArray<eccErrorEntry> entries1 = zeroedArray<eccErrorEntry>(allocated1);
-  const HeapArray<eccErrorEntry> entries2 = zeroedArray<eccErrorEntry>(allocated2);
-  // A missing array is an error only where entries were expected; an empty list needs none.
-  if ((allocated1 != 0 && !entries1) || (allocated2 != 0 && !entries2)) return QVDEV_ERROR_MALLOC;
+  // Each list keeps the length of its own array, since the second call overwrites the counts in the
+  // record and the walk still needs the real lengths.
+  const EntryList<uint32_t> list1(lists.entryList1Count);
+  const EntryList<uint64_t> list2(lists.entryList2Count);
+  if (list1.allocationFailed() || list2.allocationFailed()) return QVDEV_ERROR_MALLOC;
   // With both lists empty the second request is skipped. The sums stay zero from the clearing
   // above, and the totals below come from the first pass.
-  if (allocated1 != 0 || allocated2 != 0) {
-    lists.entryList1 = reinterpret_cast<uintptr_t>(entries1.get());
-    lists.entryList2 = reinterpret_cast<uintptr_t>(entries2.get());
+  if (!list1.empty() || !list2.empty()) {
+    lists.entryList1 = list1.address();
+    lists.entryList2 = list2.address();
     if (int code = qvdevGetECCInfoEx(&lists, dev)) return code;
-    uint32_t sums1[kEntryKinds] = {};
-    uint64_t sums2[kEntryKinds] = {};
     // The driver may report more entries now than there is room for.
-    sumEntries(entries1.get(), lists.entryList1Count, allocated1, sums1);
-    sumEntries(entries2.get(), lists.entryList2Count, allocated2, sums2);
+    const KindSums<uint32_t> sums1 = list1.sumsByKind(lists.entryList1Count);
+    const KindSums<uint64_t> sums2 = list2.sumsByKind(lists.entryList2Count);
     info->entryList1Sum0 = sums1[0];
     info->entryList1Sum1 = sums1[1];
     info->entryList1Sum2 = sums1[2];
